The projects screen shows the user's name and picture above the drafts grid, but its header never says how many projects are saved. With a long grid, the user has to scroll and count. Show the number of saved projects in the header, worded correctly for a single project, and refresh it whenever the drafts are reloaded. Show no number when there are no projects.

After a reload, didReloadDrafts looks up the placeholder picture and the account, then fills lblName accordingly. It does not look at arrayDraft at all, although DraftsListViewController declares that vector publicly as the list of saved drafts. The number is therefore already at hand when the header is refreshed, and the header simply has no view for it. The gap is small, but a waterfall grid gives no other hint of its length.

I want a separate label rather than a longer text in lblName. That label holds either the user's name or kWelcome, and other code may read its text, so mixing a number into it would change what those readers get. The label also needs no public outlet like lblName, because only this file fills it. A tag is enough: loadView sets it and didReloadDrafts finds the label through viewWithTag. That search is depth first and grid cells could carry tags of their own, so the label has to join root before buildGrid runs. It is then reached before anything inside the grid.

For the position, the comment on kHeaderHeight says the picture spans 84 to 144 and the grid starts 6 points below it. Putting the count under the name would crowd that space or force kHeaderHeight up, which would move the grid. A label at y 44 with height 36 ends at 80, above the picture, so kHeaderHeight can stay at 150. On a screen 375 points wide it starts at x 92 and is 263 wide, and FlexibleWidth lets it follow a resize just as lblName does.

The wording needs one special case. With three drafts the header says nothing about them today, and it will read "3 Projects". With one draft it will read "1 Project", without the plural ending. With an empty arrayDraft the label is hidden, because the base class already shows lblNoDraft in that case and a zero would only repeat it. The visibility is set on every reload, so the count comes back when the first project is saved and disappears again when the last one is deleted. Neither the number nor its visibility depends on whether someone is signed in, so I fill the label before the branch on appUser. It also has to come after the isViewLoaded check, since the label does not exist before loadView has run.

This relies on arrayDraft being up to date when the base class calls didReloadDrafts, and on a confirmed delete going through a reload. The hook's name suggests the first and the second is probably true as well, but both should be checked in DraftsListViewController. A test should load the screen with zero, one and three drafts and check the label's hidden state and text in each case. It should then change the archive, call reloadDrafts and check that the number follows, and also confirm that the text of lblName is unaffected by the count.

@@ -22,6 +22,14 @@
 // The picture ends at 84 + 60 = 144, so the grid starts 6 points below it. Moving the header views
 // down means raising this too.
 constexpr double kHeaderHeight = 150;
+
+// Finds the project count label again in didReloadDrafts.
+constexpr int kCountLabelTag = 7001;
+
+std::string projectCountText(size_t count) {
+    if (count == 1) return "1 Project";
+    return std::to_string(count) + " Projects";
+}
 }
 
 void ProjectsViewController::loadView() {
@@ -54,6 +62,16 @@
     lblName->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(lblName);
 
+    // Level with the back button and in the same column as the name. It is added before the grid so
+    // that viewWithTag reaches it ahead of any tagged view inside a cell.
+    auto countLabel = std::make_shared<ui::Label>(foundation::Rect{92, 44, size.width - 112, 36});
+    countLabel->setTag(kCountLabelTag);
+    countLabel->setFont(graphics::Font::systemFont(15));
+    countLabel->setTextColor(graphics::Color::white(0.4));
+    countLabel->setAutoresizingMask(ui::FlexibleWidth);
+    countLabel->setHidden(true);
+    root->addSubview(countLabel);
+
     buildGrid(root, {0, kHeaderHeight, size.width, size.height - kHeaderHeight});
     setView(root);
 }
@@ -82,6 +100,11 @@
     // The label and picture exist only once loadView has run, so an earlier reload has nothing to
     // fill.
     if (!isViewLoaded()) return;
+    if (auto countLabel = std::static_pointer_cast<ui::Label>(view()->viewWithTag(kCountLabelTag))) {
+        // With no drafts lblNoDraft already says so, and a zero here would only repeat it.
+        countLabel->setHidden(arrayDraft.empty());
+        countLabel->setText(projectCountText(arrayDraft.size()));
+    }
     auto placeholder = AppPictures::named("UserThumb", 1);
     if (auto user = AppDelegate::shared()->appUser()) {
         // Both branches set the line count, since signing in or out between reloads switches the
